The two arrows in the update dialog's busy picture look wrong while it plays. Their heads point counter-clockwise, but the arrows travel clockwise, so each one moves tail first. When a head passes the top, bottom, left or right of the picture, its outer corner is also cut off by the widget's edge. Make the arrows turn counter-clockwise, following their heads, and keep each head whole in every frame. The widget's size, the page and the turning speed stay the same; a slightly smaller circle for the arrows is fine. The picture should read as one clean turning motion.

I start with the direction, because it is the more visible fault. `PaintArrow` draws an arc from `angle` over 120 degrees with a positive span, and Qt counts positive arc angles counter-clockwise. The head sits at `angle + kSpan` and is pushed along the direction of increasing angle. The arrow therefore always points counter-clockwise, whatever angle it receives.

`paintEvent` computes `-360.0 * m_frame / kFrames`, so the angle falls as the frame number rises. A falling angle means clockwise movement, and the arrows are carried backwards with their tails leading. The comment above that line says the picture turns the other way round than a clock, so the comment and the head agree with each other, and the minus sign contradicts both.

Concrete positions make this plain. In frame 0 the first arrow's `end` is 120 degrees, and with the present radius of 28 the middle of the head's base lies at about (18, 7.75). `along` is about (-0.87, 0.5) there, so the head points left and down. In frame 1 the angle is -10, `end` is 110 degrees, and the base lies at about (22.4, 5.7). The arrow has moved right and up, which is the exact opposite of where it points.

I could fix this in two ways. One is to keep the clockwise motion and move the head to the other end of the arc, facing the other way. The other is to let the angle grow with the frame. I choose the second, because both comments already describe a counter-clockwise turn and the geometry in `PaintArrow` is consistent with them. Only the sign is wrong, whereas moving the head would mean rewriting correct trigonometry and a correct comment.

The second fault is the clipping. `area` is the widget's rectangle with a 4 px margin, which gives a circle of radius 28 in a 64 px widget. The 4 px pen reaches only 2 px beyond the circle line, so the arc itself fits. The head's outer corner, however, is 6 px outside the line and therefore 34 px from the centre, while the nearest edge is only 32 px away.

In frame 3 the present code gives the first arrow an `end` of 90 degrees. Its base is at (32, 4) and its outer corner at (32, -2), which is 2 px above the widget. The second arrow is half a turn further on, so its outer corner lands at y = 66, below the bottom edge. A neighbouring 10 degree step is also affected, since 34 times the cosine of 10 degrees is about 33.5. At 20 degrees from an axis the corner is just inside. With `kFrames` at 36, that makes twelve frames of each turn in which the heads are trimmed, so the arrows seem to change shape as they go round.

The margin has to be at least as large as the head's half width. I could simply write 6 in place of 4, but the fault arises because the margin and the head's size are separate literals in separate functions, with nothing tying them together. I prefer to name the arrow's measures once, next to `kFrameInterval`, and to define the circle's inset from the head's half width. If somebody later makes the head wider, the circle then shrinks with it. Making the head smaller would also cure the clipping, but a base 8 px wide on a 4 px stroke would hardly read as an arrow head.

With an inset of 6 the radius becomes 26, and the outer corner lies exactly 32 px from the centre. In the new frame 6 the first arrow's `end` is 180 degrees, its base is at (6, 32) and its outer corner at (0, 32), so it touches the edge without crossing it. The head's point needs no extra allowance: it is 7 px along the tangent, so its distance from the centre is the square root of 26² + 7², about 26.9.

Shrinking the circle brings the heads closer to the page, so I check that side as well. The inner corner of a head is now 20 px from the centre instead of 22. The page is 24 by 30, so its corners are about 19.2 px from the centre, and the 1.2 px outline adds roughly half a pixel. That is tight but does not overlap, and it argues against choosing a margin larger than needed. The page is placed from `area.center()`, which equal margins on all sides leave at (32, 32), so it does not move.

The sign change also alters the range of angles. The first arrow now receives 0 to 350 degrees and the second 180 to 530, where today they receive values down to -350 and -170. `drawArc` accepts angles beyond a full turn just as it accepts negative ones, and the sine and cosine are periodic, so I add no normalisation. The wrap from the last frame to frame 0 is still one ordinary 10 degree step. In the new frame 1 the base moves from about (19, 9.5) to about (15.3, 12.1), left and down, as the head points.

While I touch the head, I also want its names to be right. The variable `tip` actually holds the middle of the head's base, and the real point is 7 px further on. Anyone checking whether the head fits would be misled by that name, so I call it `base` and name the three corners. This does not change the polygon's shape or vertex order. `Start`, `Stop`, `Frame` and the size hint keep their meaning, so the dialog that creates the widget needs no change.

A test should pin both properties on the rendered widget rather than on internal numbers. Grabbing consecutive frames and comparing the centroid of the blue pixels around the centre should show a counter-clockwise shift, including across the wrap to frame 0. For the clipping, rendering every frame and comparing the coloured area of the heads should give nearly the same value throughout, with a tolerance for antialiasing. A check that the grabbed picture is still 64 by 64 logical pixels guards against solving the clipping by growing the widget.

@@ -1,8 +1,8 @@
 /*
  * Paints the update dialog's busy picture: a fixed page in the middle, and two arcs with arrow
- * heads on opposite sides that move one step per timer tick. The timer only advances m_frame
- * modulo kFrames and asks for a repaint, and paintEvent turns the frame into an angle. Start, Stop
- * and painting share nothing but the frame number.
+ * heads on opposite sides that move one step per timer tick, counter-clockwise and head first. The
+ * timer only advances m_frame modulo kFrames and asks for a repaint, and paintEvent turns the frame
+ * into an angle that grows with it. Start, Stop and painting share nothing but the frame number.
  */
 #include "update/UpdateAnimation.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kFrameInterval = 40;  // ms: 25 frames a second, one turn in about 1.4 s
+
+// The measures of an arrow, in px except for the span.
+constexpr qreal kArrowSpan = 120;    // degrees of the circle that the arc covers
+constexpr qreal kArrowWidth = 4;     // pen width of the arc
+constexpr qreal kHeadLength = 7;     // from the arc's end to the head's point
+constexpr qreal kHeadHalfWidth = 6;  // from the circle line to either corner of the head's base
+
+// How far the arrows' circle stays inside the widget. The outer corner of the head's base is the
+// part that reaches farthest out, so its distance from the circle line is the room needed.
+constexpr qreal kCircleInset = kHeadHalfWidth;
 
 void PaintPage(QPainter& painter, const QRectF& page)
 {
@@ -48,27 +58,31 @@
     }
 }
 
-// One arrow along a third of a circle, starting at angle degrees.
+// One arrow along a third of a circle. Its tail is at angle degrees and its head lies
+// counter-clockwise from there, so the arrow moves head first when angle grows from frame to frame.
 void PaintArrow(QPainter& painter, const QRectF& circle, qreal angle, const QColor& colour)
 {
-    constexpr qreal kSpan = 120;
-    painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colour, kArrowWidth, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, with positive values going
     // counter-clockwise.
-    painter.drawArc(circle, static_cast<int>(angle * 16), static_cast<int>(kSpan * 16));
+    painter.drawArc(circle, static_cast<int>(angle * 16), static_cast<int>(kArrowSpan * 16));
     // The head at the arc's end, pointing along the turn.
-    const qreal end = qDegreesToRadians(angle + kSpan);
+    const qreal end = qDegreesToRadians(angle + kArrowSpan);
     const QPointF centre = circle.center();
     const qreal radius = circle.width() / 2;
-    // The y term is subtracted because screen y grows downward. along is the direction of
-    // increasing angle at the arc's end, and outward points away from the centre, so the head's
-    // base spans 6 px on each side of the circle line.
-    const QPointF tip(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
+    // base is the middle of the head's base, where the arc ends on the circle line. Its y term is
+    // subtracted because screen y grows downward. along is the direction of increasing angle at
+    // that place, and outward points away from the centre, so the base spans kHeadHalfWidth on
+    // each side of the circle line.
+    const QPointF base(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
     const QPointF along(-std::sin(end), -std::cos(end));
     const QPointF outward(std::cos(end), -std::sin(end));
+    const QPointF point = base + along * kHeadLength;
+    const QPointF outerCorner = base + outward * kHeadHalfWidth;
+    const QPointF innerCorner = base - outward * kHeadHalfWidth;
     QPolygonF head;
-    head << tip + along * 7 << tip + outward * 6 << tip - outward * 6;
+    head << point << outerCorner << innerCorner;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(head);
@@ -105,12 +119,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 4 px margin: in the 64 px widget the arrows run on a 56 px circle of radius 28 around the
-    // centred page.
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    // The inset keeps the heads whole: in the 64 px widget the arrows run on a 52 px circle of
+    // radius 26 around the centred page, and the heads' outer corners just reach the edge. Their
+    // inner corners pass 20 px from the centre, and the page's corners are about 19.2 px from it.
+    const QRectF area =
+        QRectF(rect()).adjusted(kCircleInset, kCircleInset, -kCircleInset, -kCircleInset);
     PaintPage(painter, QRectF(area.center().x() - 12, area.center().y() - 15, 24, 30));
-    // Turning the other way round than a clock, as the arc angles count.
-    const qreal angle = -360.0 * m_frame / kFrames;
+    // Turning the other way round than a clock, as the arc angles count. The angle has to grow with
+    // the frame, because the heads point towards larger angles.
+    const qreal angle = 360.0 * m_frame / kFrames;
     PaintArrow(painter, area, angle, QColor(30, 110, 200));
     PaintArrow(painter, area, angle + 180, QColor(40, 160, 90));
 }
